GetRotationMatrix and GetReflectionMatrix each fill the same kind of symmetric matrix, a multiple of the outer product of a unit vector with itself plus a constant diagonal, in separate nested loops. State that formula in one place, so the two cannot drift apart, and keep both results unchanged.

GetRotationMatrix normalises its axis, then fills element (i, j) with k * u[i] * u[j], adding c on the diagonal, before it applies the sine terms. GetReflectionMatrix normalises its normal and fills element (i, j) with 1 on the diagonal minus 2 * u[i] * u[j]. These are the same expression with different coefficients: k and c for the rotation, -2 and 1 for the reflection. Because the second loop writes the terms in the opposite order with a subtraction, the shared structure is easy to miss, and each copy has to be checked separately.

I put the expression in a file-local function, DiagonalPlusOuter, which takes the diagonal value, the coefficient and the unit vector. The reflection becomes a single call, and the rotation starts from the same call and then adds its antisymmetric part. I considered deriving the reflection from a half turn about the normal, since the two differ only in sign. That would bring std::sin and std::cos of an inexact pi into a result that needs neither, so I prefer to share only the algebra. The function is static because no other file needs it, and normalisation stays in the two builders.

The results must not move, even in the last bit. Adding -2 * u[i] * u[j] to 1 rounds exactly as subtracting 2 * u[i] * u[j] from 1 does. For a normal of (0, 0, 2), u is (0, 0, 1): element (2, 2) is 1 - 2 = -1 today and -2 + 1 = -1 afterwards. Element (0, 1) is 0 - 0 today and -0 + 0 afterwards, and both give positive zero. In the rotation the expression keeps its order, so a quarter turn about z still has k + c, which is 1, at (2, 2) before and after.

A zero vector also behaves as before, because the outer product vanishes and leaves c on the diagonal for a rotation and 1 for a reflection. The tests already build a rotation about a zero axis and a mirror with normal (0, 0, 5). A useful addition would be an oblique normal such as (1, 1, 0), where elements (0, 1) and (1, 0) should both be close to -1, because it exercises the sign of the coefficient off the diagonal. The comments about the sine terms and the symmetry remain true, so I keep them beside the calls.

@@ -90,18 +90,24 @@
   return FRMatrix(FRVector(sx, 0.0, 0.0), FRVector(0.0, sy, 0.0), FRVector(0.0, 0.0, sz));
 }
 
+// The symmetric matrix d I + k u u^T.
+static FRMatrix DiagonalPlusOuter(double d, double k, const FRUnitVector& u) {
+  FRMatrix m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.set_element(i, j, k * u[i] * u[j] + (i == j ? d : 0.0));
+  }
+  return m;
+}
+
 FRMatrix GetRotationMatrix(double angle, const FRVector& axis) {
   const FRUnitVector u = normalise(axis);
   const double s = std::sin(angle);
   const double c = std::cos(angle);
   const double k = 1.0 - c;
-  FRMatrix m;
-  for (int i = 0; i < 3; ++i) {
-    // The symmetric part of the rotation; the sine terms added afterwards are antisymmetric and
-    // fix the sense of the turn. A quarter turn about z ends with element (0, 1) at 1 and (1, 0)
-    // at -1, taking (1, 0, 0) to (0, 1, 0).
-    for (int j = 0; j < 3; ++j) m.set_element(i, j, k * u[i] * u[j] + (i == j ? c : 0.0));
-  }
+  // The symmetric part of the rotation; the sine terms added afterwards are antisymmetric and
+  // fix the sense of the turn. A quarter turn about z ends with element (0, 1) at 1 and (1, 0)
+  // at -1, taking (1, 0, 0) to (0, 1, 0).
+  FRMatrix m = DiagonalPlusOuter(c, k, u);
   // Transposed against the usual column-vector matrix, since points are row vectors.
   m.set_element(0, 1, m.element(0, 1) + s * u.z());
   m.set_element(1, 0, m.element(1, 0) - s * u.z());
@@ -114,11 +120,7 @@
 
 FRMatrix GetReflectionMatrix(const FRVector& normal) {
   const FRUnitVector u = normalise(normal);
-  FRMatrix m;
-  for (int i = 0; i < 3; ++i) {
-    // The result is symmetric, so row and column products agree. A normal of (0, 0, 2) gives the
-    // diagonal 1, 1, -1.
-    for (int j = 0; j < 3; ++j) m.set_element(i, j, (i == j ? 1.0 : 0.0) - 2.0 * u[i] * u[j]);
-  }
-  return m;
+  // The result is symmetric, so row and column products agree. A normal of (0, 0, 2) gives the
+  // diagonal 1, 1, -1.
+  return DiagonalPlusOuter(1.0, -2.0, u);
 }
